The theme page tests exercise a device that accepts a save or is unplugged, and little in between. Nothing checks the page when the device refuses the switch, when its answer gets lost, or when it changes theme by itself while the page is open. These are the moments when a user's pick could be lost or a false success shown. Please cover them, including that the preview follows the device's own change, that the keyboard can retry a refused save, and that Up is ignored while saving. Existing checks must stay as strict as they are.

The theme page holds two values that can drift apart: the theme the device shows and the theme the user picked. The present tests move them apart mostly in one direction, through a pick that is then saved. The save that fails in the selection test follows `device->unplug()`, so the device is simply gone. I want the cases where the device is present but does something the user did not ask for.

Three such cases matter. The device can answer the switch with a refusal, it can carry out the switch while its answer gets lost, or its theme can change without the page at all. `SimulatedDevice` already has knobs for these: `setReplyStatus`, `dropNextReplies` and `setHomeType`. I therefore need no new support code outside this test file, only tests that turn those knobs and say what the page owes the user.

For the device's own change, the rule comes from the view model, which remembers the last theme seen so that it can tell a user's pick from a selection that merely follows. Take a device on theme 1 with the selection on 1. When the device moves to 2, the next poll should give `currentTheme()` 2 and `selection()` 2, with nothing to save. If the user then picks 3 and the device moves back to 1, `currentTheme()` becomes 1, but `selection()` stays 3 and `canSave()` is true.

Two consequences of that rule deserve a check in the same test. Cancel must return to the theme the device shows now, which is 1, and not to 2, which it showed when the user made the pick. And if the user picks 2 and the device then arrives at 2 by itself, the pick and the device agree, so the Cancel and Save buttons should disappear without any save.

For a refusal I set the status of the Cmd08 reply to 2, where 1 means accepted. With the device on 1 and a pick of 3, the save starts, the buttons stay visible but disabled, and after the answer the page must show the shared error and no saved notice. `currentTheme()` is still 1 and `selection()` is still 3, so the same save can be tried again. The test then restores status 1 and repeats the save, which must end with the notice, theme 3 and no error message.

The lost answer is subtler, because a command whose reply is dropped still takes effect on the simulated device. With a pick of 2, the page has to report a failure while the device already shows 2. The next poll then brings the truth: `currentTheme()` becomes 2 and the buttons go away. I wait for the save to end with `advanceUntil` and a limit of 10 s instead of stating an exact time-out, because that duration belongs to the HID link and not to this page.

All these tests need polls to happen at known moments, so I put that into the fixture. `nextPoll()` advances by `pollInterval` plus 100 ms. The page polls on appearing and I first let 100 ms pass, so each such step contains a poll and leaves time for its reply, given the simulated default latency of 5 ms. Advancing by exactly one interval would make the result depend on whether the reply lands inside the step.

The fixture also has a `polls()` helper that the polling test passes over in favour of its own `sent` lambda. The two count differently: the helper wants one exact log line, while the lambda counts every line that contains "Cmd07 polling". I keep the lambda's way of counting, since the existing expectations rest on it, and make it the body of `polls()`. The polling test then keeps its counts of 1, 1, 2 and 2 unchanged.

`AppErrorPresenter::shared()` lives until the process ends, so a message from one test would still be there in the next. With several tests now causing that message, clearing it belongs in `SetUp()`. That frees the selection test from its own clear just before the unplug. In its place I can check that no message is present, which also says that the successful save before it raised no error. The message text itself becomes one constant, because three tests now compare against it.

Both tests that open the real QML page start with the same steps: show `ThemeView`, fetch its model and let 100 ms pass. I move those steps into `showPage()`, which returns a null pointer when the page does not load. The callers assert on that pointer and print the QML warnings, so a broken page still fails there with its reason. The same idea in `openPage()` serves the tests that use the view model without a window.

The preview test ends with the light theme picked on a device that shows light, so the pick equals the device's own theme. That is a good place to let the device turn to dark by itself and require that the tiles turn dark too. I judge them by brightness, with a mean below 80 plus a near-white mark, instead of comparing with the stored dark pictures. Those pictures were taken while there was something to save, and the button row might shift the layout by a fraction of a pixel. The brightness condition already exists inside the dark loop, so I name it once and use it in both places.

In the keyboard test, the step table ends on the Save button with theme 3 picked. A refused save fits before the accepted one: Space starts it, the refusal leaves the keyboard on `themeRow_retro`, and two presses of Tab reach `saveButton` again. Placing it there also avoids typing at the page right after the saved notice closes, when a closing animation could probably still interfere.

While the accepted save runs, I also press Up. The press must leave the selection at 3 and the keyboard on the same row, since the view model ignores row keys during a save. The virtual clock does not move during a key press, so the save is certain to be still running at that moment. The present lines also call `clearReceivedFrames()` before this save without looking at the frames near it. I use the cleared list to check that exactly one Cmd08 frame was sent.

I deliberately leave some things unasserted. I do not check what the simulated device's own theme is straight after a refusal, because the page's promise concerns `currentTheme()` and the pick. I also do not check the wording of the `[Theme]` log line for a refusal, only that there is one. The tests should fail when the page misleads the user, not when a diagnostic is reworded.

@@ -10,6 +10,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The command that switches the device's theme (Cmd08).
+constexpr std::uint8_t switchCommand = 0x08;
+// The one message for a save that failed, whatever the reason.
+const QString saveFailed
+    = QStringLiteral("Couldn't change the theme. Please check the device connection and try again.");
 
 class ThemeViewModelTest : public test::SimulatedDeviceFixture {
 protected:
@@ -19,8 +25,28 @@
         connectHID();
         ASSERT_TRUE(waitForPairing());
         capture.clear();
-    }
-    int polls() const { return capture.count(QStringLiteral("[HID] Cmd07 polling → 0")); }
+        // The presenter is shared by all tests of the process, and so is a message left in it.
+        AppErrorPresenter::shared().clear();
+    }
+    // The page comes into view, and the answer to its first poll arrives.
+    void openPage(ThemeViewModel& page)
+    {
+        page.setHidManager(hid.get());
+        page.appear();
+        clock.advance(100ms);
+    }
+    // The same for the page in the harness's window; returns its model, none when it does not load.
+    ThemeViewModel* showPage(test::QuickHarness& harness)
+    {
+        if (!harness.show("import Korvel.WorldTime\nThemeView {}\n",
+                { { QStringLiteral("hidManager"), QVariant::fromValue(hid.get()) } }))
+            return nullptr;
+        clock.advance(100ms);
+        return harness.root->property("model").value<ThemeViewModel*>();
+    }
+    // Lets the page's next poll and its answer pass.
+    void nextPoll() { clock.advance(ThemeViewModel::pollInterval + 100ms); }
+    qsizetype polls() const { return capture.lines().filter(QStringLiteral("Cmd07 polling")).size(); }
     QStringList themeLines() const { return capture.lines().filter(QStringLiteral("[Theme]")); }
 
     log::Capture capture;
@@ -34,23 +60,20 @@
     page.setHidManager(hid.get());
     page.appear();
     clock.settle();
-    const auto sent = [&] { return capture.lines().filter(QStringLiteral("Cmd07 polling")).size(); };
-    EXPECT_EQ(sent(), 1) << capture.lines().join(u'\n').toStdString();
+    EXPECT_EQ(polls(), 1) << capture.lines().join(u'\n').toStdString();
     clock.advance(ThemeViewModel::pollInterval - 1ms);
-    EXPECT_EQ(sent(), 1);
+    EXPECT_EQ(polls(), 1);
     clock.advance(1ms);
-    EXPECT_EQ(sent(), 2);
+    EXPECT_EQ(polls(), 2);
     page.disappear();
     clock.advance(10s);
-    EXPECT_EQ(sent(), 2);
+    EXPECT_EQ(polls(), 2);
 }
 
 TEST_F(ThemeViewModelTest, SelectionFollowsTheDeviceAndSaving)
 {
     ThemeViewModel page;
-    page.setHidManager(hid.get());
-    page.appear();
-    clock.advance(100ms);
+    openPage(page);
     const int current = page.currentTheme();
     ASSERT_NE(current, 0);
     EXPECT_EQ(page.selection(), current);
@@ -77,7 +100,7 @@
     // An unplugged device: the [Theme] line and the shared error, the pick kept.
     page.select(picked == 1 ? 2 : 1);
     const int second = page.selection();
-    AppErrorPresenter::shared().clear();
+    EXPECT_FALSE(AppErrorPresenter::shared().hasMessage());
     device->unplug();
     clock.advance(5s);
     page.saveTheme();
@@ -86,8 +109,82 @@
     EXPECT_EQ(page.selection(), second);
     ASSERT_EQ(themeLines().size(), 1);
     EXPECT_TRUE(themeLines()[0].startsWith(QStringLiteral("[Theme] switch to ")));
-    EXPECT_EQ(AppErrorPresenter::shared().message(),
-        QStringLiteral("Couldn't change the theme. Please check the device connection and try again."));
+    EXPECT_EQ(AppErrorPresenter::shared().message(), saveFailed);
+}
+
+// The device changes its theme by itself and the next poll tells: a selection the user has not moved
+// goes along, a pick of the user's stays.
+TEST_F(ThemeViewModelTest, TheDevicesOwnChangeLeavesAPickAlone)
+{
+    ThemeViewModel page;
+    openPage(page);
+    ASSERT_EQ(page.selection(), 1);
+    device->setHomeType(2);
+    nextPoll();
+    EXPECT_EQ(page.currentTheme(), 2);
+    EXPECT_EQ(page.selection(), 2);
+    EXPECT_FALSE(page.canSave());
+
+    page.select(3);
+    device->setHomeType(1);
+    nextPoll();
+    EXPECT_EQ(page.currentTheme(), 1);
+    EXPECT_EQ(page.selection(), 3);
+    EXPECT_TRUE(page.canSave());
+    // Cancel goes to the theme the device shows now, not to the one it showed at the pick.
+    page.cancel();
+    EXPECT_EQ(page.selection(), 1);
+
+    // The device arrives at the pick by itself: nothing is left to save.
+    page.select(2);
+    device->setHomeType(2);
+    nextPoll();
+    EXPECT_EQ(page.selection(), 2);
+    EXPECT_FALSE(page.buttonsVisible());
+}
+
+TEST_F(ThemeViewModelTest, ARefusedSaveKeepsThePickForAnotherTry)
+{
+    ThemeViewModel page;
+    openPage(page);
+    device->setReplyStatus(switchCommand, 2);
+    page.select(3);
+    page.saveTheme();
+    EXPECT_TRUE(page.buttonsVisible());
+    EXPECT_FALSE(page.buttonsEnabled());
+    clock.advance(500ms);
+    EXPECT_FALSE(page.showSavedDialog());
+    EXPECT_EQ(AppErrorPresenter::shared().message(), saveFailed);
+    EXPECT_EQ(themeLines().size(), 1);
+    EXPECT_EQ(page.currentTheme(), 1);
+    EXPECT_EQ(page.selection(), 3);
+    EXPECT_TRUE(page.buttonsEnabled());
+
+    AppErrorPresenter::shared().clear();
+    device->setReplyStatus(switchCommand, 1);
+    page.saveTheme();
+    clock.advance(500ms);
+    EXPECT_TRUE(page.showSavedDialog());
+    EXPECT_EQ(page.currentTheme(), 3);
+    EXPECT_FALSE(AppErrorPresenter::shared().hasMessage());
+}
+
+// The device takes the theme but its answer is lost: the save counts as failed until a poll tells.
+TEST_F(ThemeViewModelTest, ASaveWhoseAnswerIsLostIsSettledByTheNextPoll)
+{
+    ThemeViewModel page;
+    openPage(page);
+    device->dropNextReplies(switchCommand, 1);
+    page.select(2);
+    page.saveTheme();
+    ASSERT_TRUE(clock.advanceUntil([&] { return !page.isSaving(); }, 10s));
+    EXPECT_FALSE(page.showSavedDialog());
+    EXPECT_EQ(AppErrorPresenter::shared().message(), saveFailed);
+    EXPECT_EQ(page.selection(), 2);
+    EXPECT_EQ(device->homeType(), 2);
+    nextPoll();
+    EXPECT_EQ(page.currentTheme(), 2);
+    EXPECT_FALSE(page.buttonsVisible());
 }
 
 // The preview's tiles show the picked theme, also when the user goes back to a theme whose pictures
@@ -95,12 +192,8 @@
 TEST_F(ThemeViewModelTest, ThePreviewShowsThePickedThemeBackAndForth)
 {
     test::QuickHarness harness(QSize(1000, 700));
-    ASSERT_TRUE(harness.show("import Korvel.WorldTime\nThemeView {}\n",
-        { { QStringLiteral("hidManager"), QVariant::fromValue(hid.get()) } }))
-        << harness.qml.warnings.join(u'\n').toStdString();
-    auto* page = harness.root->property("model").value<ThemeViewModel*>();
-    ASSERT_NE(page, nullptr);
-    clock.advance(100ms);
+    auto* page = showPage(harness);
+    ASSERT_NE(page, nullptr) << harness.qml.warnings.join(u'\n').toStdString();
     ASSERT_EQ(page->selection(), 1) << "the device shows the light theme";
 
     struct Tile {
@@ -127,6 +220,10 @@
         }
         return std::pair { sum / std::max<qint64>(1, qint64(image.width()) * image.height()), brightest > 200 };
     };
+    const auto isDark = [&](const QImage& image) {
+        const auto [mean, marked] = measure(image);
+        return mean < 80 && marked;
+    };
     // The first time, each picture is told apart from the other, and from the empty disc, by its
     // brightness.
     for (Tile& tile : tiles) {
@@ -136,13 +233,7 @@
     ASSERT_TRUE(harness.clickItem(QStringLiteral("themeRow_dark")));
     ASSERT_EQ(page->selection(), 2);
     for (Tile& tile : tiles) {
-        ASSERT_TRUE(test::waitUntil(
-            [&] {
-                const auto [mean, marked] = measure(tile.dark = drawn(tile.name));
-                return mean < 80 && marked;
-            },
-            5000))
-            << tile.name;
+        ASSERT_TRUE(test::waitUntil([&] { return isDark(tile.dark = drawn(tile.name)); }, 5000)) << tile.name;
     }
     // Then back and forth between pictures drawn before.
     const struct {
@@ -157,6 +248,13 @@
                 << click.row << ": " << tile.name << " shows another picture";
         }
     }
+    // The device turns dark by itself: the selection follows it, and the tiles with it.
+    device->setHomeType(2);
+    nextPoll();
+    ASSERT_EQ(page->selection(), 2);
+    for (const Tile& tile : tiles) {
+        EXPECT_TRUE(test::waitUntil([&] { return isDark(drawn(tile.name)); }, 5000)) << tile.name;
+    }
     EXPECT_TRUE(harness.qml.warnings.isEmpty()) << harness.qml.warnings.join(u'\n').toStdString();
 }
 
@@ -166,12 +264,8 @@
 TEST_F(ThemeViewModelTest, AThemeIsChosenAndSavedWithTheKeyboard)
 {
     test::QuickHarness harness(QSize(1000, 700));
-    ASSERT_TRUE(harness.show("import Korvel.WorldTime\nThemeView {}\n",
-        { { QStringLiteral("hidManager"), QVariant::fromValue(hid.get()) } }))
-        << harness.qml.warnings.join(u'\n').toStdString();
-    auto* page = harness.root->property("model").value<ThemeViewModel*>();
-    ASSERT_NE(page, nullptr);
-    clock.advance(100ms);
+    auto* page = showPage(harness);
+    ASSERT_NE(page, nullptr) << harness.qml.warnings.join(u'\n').toStdString();
     ASSERT_EQ(page->currentTheme(), 1);
     const auto press = [&](Qt::Key key) {
         QTest::keyClick(&harness.window, key);
@@ -221,13 +315,30 @@
         EXPECT_TRUE(ringShown()) << s.row;
     }
 
+    // A refused save leaves the keyboard on the picked row, from where Tab reaches Save again.
+    device->setReplyStatus(switchCommand, 2);
+    press(Qt::Key_Space);
+    clock.advance(500ms);
+    EXPECT_FALSE(page->isSaving());
+    EXPECT_FALSE(page->showSavedDialog());
+    EXPECT_EQ(focused(), QStringLiteral("themeRow_retro"));
+    device->setReplyStatus(switchCommand, 1);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), QStringLiteral("saveButton"));
+
     device->clearReceivedFrames();
     press(Qt::Key_Space);
     EXPECT_TRUE(page->isSaving());
     EXPECT_EQ(focused(), QStringLiteral("themeRow_retro"));
+    // Up is ignored while saving.
+    press(Qt::Key_Up);
+    EXPECT_EQ(page->selection(), 3);
+    EXPECT_EQ(focused(), QStringLiteral("themeRow_retro"));
     clock.advance(500ms);
     ASSERT_TRUE(page->showSavedDialog());
     EXPECT_EQ(device->homeType(), 3);
+    EXPECT_EQ(device->receivedFrames(switchCommand).size(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == u"savedNotice"; })) << focused().toStdString();
     press(Qt::Key_Return);
     EXPECT_FALSE(page->showSavedDialog());
